The summary row for a picked part or minifigure shows the field name and colour swatches, but not the catalog number of the pick. Two picks with the same name therefore look alike, and a user who wants to remove one has to guess. Show the number beside the field name, and let it be selected for copying. Leave it out for name searches and where the title already is that number.

The detail line of the summary adds fieldName in the small, secondary style and then goes straight on to the dot and the colour swatches. Nothing in that line uses filter.identifier, although FilterValue::InventoryFilter carries an identifier beside its displayName. The title above the detail line is probably just the display name. If two different parts have the same name and the same colour groups, their rows then read the same. That matters because such a summary can only be removed, not edited, so the user needs to know which row is which.

The number belongs in the detail line, directly after the field name. I could append it to the title instead, but that would change the text of an existing label that other code or tests may read. A tooltip would leave the title alone, yet it would hide the one thing that tells two rows apart. A separate label named summaryNumber avoids both problems. It reuses the small font already computed for fieldName and the same setSecondaryForeground() call, so the two texts look alike. I also make it selectable by mouse, because a catalog number is something a user may want to paste into a search. A side effect is that clicking the number can give that label the focus.

Two cases should show no number. For the name-search fields the identifier is the search text and not a catalog number, so isSearch rules them out. The other case is a pick whose display name is itself the number, where a second copy would only repeat the title. The helper catalogNumber() handles this by trimming both texts and comparing them without regard to case. I compare the whole texts and do not look for the number inside the name, because a short number such as "4" also occurs in "Brick 2 x 4" and would be hidden wrongly. An empty or blank identifier also gives an empty result, so no empty label appears.

Take a pick with identifier "3001", display name "Brick 2 x 4" and the single colour group red. At present its detail line holds the field name, the dot and a red swatch. With the change it holds the field name, "3001", the dot and the red swatch. For a minifigure pick with identifier "fig-000123" and display name "FIG-000123", catalogNumber() returns an empty string, so the detail line stays as it is now.

The dot still depends only on groups being non-empty, but its comment says that it separates the field name from the swatches. The number can now stand between them, so that comment has to be reworded. A test should find summaryNumber with the text "3001" for the first example and find no such label for the second. It should also cover a name search whose identifier differs from its display name, since only isSearch suppresses the number there. A pick without colour groups should show the number and no dot.

@@ -34,6 +34,15 @@
 
 // A boolean field gets no operator picker: its value control says all there is to choose.
 bool isBoolean(const FilterField& field) { return field.valueType.kind == FilterValueType::Kind::boolean; }
+
+// The catalog number of a picked part or minifigure, as the summary shows it beside the field
+// name. Empty when the display name already is that number, so the row does not say it twice. The
+// whole texts are compared: a short number such as "4" also occurs inside "Brick 2 x 4".
+QString catalogNumber(const FilterValue::InventoryFilter& filter) {
+  const QString number = filter.identifier.trimmed();
+  if (number.compare(filter.displayName.trimmed(), Qt::CaseInsensitive) == 0) return {};
+  return number;
+}
 
 }  // namespace
 
@@ -208,7 +217,21 @@
   fieldName->setFont(small);
   setSecondaryForeground(fieldName);
   detail->addWidget(fieldName);
-  // The dot separates the field name from the swatches, so it is left out when there are none.
+  // Different parts can share a name, and the number tells their rows apart. A name search has
+  // none: its identifier is the text searched for.
+  const QString number = isSearch ? QString() : catalogNumber(filter);
+  if (!number.isEmpty()) {
+    auto* numberLabel = new QLabel(number);
+    numberLabel->setObjectName(QStringLiteral("summaryNumber"));
+    numberLabel->setTextFormat(Qt::PlainText);
+    // Selectable, so that the number can be copied into a search.
+    numberLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    numberLabel->setFont(small);
+    setSecondaryForeground(numberLabel);
+    detail->addWidget(numberLabel);
+  }
+  // The dot separates the texts before it from the swatches, so it is left out when there are no
+  // swatches.
   if (!groups.isEmpty()) {
     auto* dot = new QLabel(QStringLiteral("\u00b7"));
     setSecondaryForeground(dot);
